Drawing modes 27, 28, 32 and 33 can be recorded with constants that do not belong to the current draw. When the element registers cannot be read, or mode 27 gets an entry number outside the image's table, the values of an earlier recording stay in place, possibly those of another mode. When the current layer's width or height is below one whole unit, mode 27 also records infinities or NaNs. The picture then depends on what was drawn before. Record zeros in these cases, and keep the results for readable sources and ordinary layer sizes as they are.

The constants of a recorded drawing mode live in one shared block, and binding uploads from that block without computing anything. This only works if a recording leaves correct values in every register that its bind will upload. For the mode block that holds, apart from c[2].w, which keeps its value on purpose. For the registers that come from the layer and its last element it does not hold, and that is where I see the problem.

The first cause is `CopyRegisters`. It asks for a span of guest memory and copies only when the span has data. Otherwise it returns silently, and its own comment says that the block keeps the values of an earlier recording. The caller is not told, so the mode number is recorded as usual and the old registers go to the shader with it.

That is worse than a merely outdated value, because `extraBlock` has two meanings. Mode 27 puts four registers there, while modes 28, 32 and 33 use the first of those registers for the tint. A leftover value can therefore come from a different mode and mean something entirely different. The drawing mode of a history plot or a pyramid tube comes from an element parameter, so any order of modes within a frame is possible.

Take a concrete sequence. Mode 27 is recorded with an element whose first extra register is (0.2, 0.4, 0.6, 1). Then mode 28 is recorded while `LastElementSecond` is 0. The source address is 0 plus `kElementTint`, which is 0x8F4, and guest memory never commits the range below 0x10000. The copy does nothing today, so mode 28 draws with (0.2, 0.4, 0.6, 1) as its tint. With the new lines the same sequence records (0, 0, 0, 0), whatever was drawn before.

The same gap exists in mode 27 itself when there is no last element. The entry number then selects a row of the image's table, and a number outside the table skips the copy completely. With entry 9, all four registers keep whatever the last recording left. After the change entry 9 gives four zero registers, while entry 3 still copies its row of the table exactly as before.

The second cause is the division in `ComputeMode27`. The layer's size is truncated to whole units and then used as a divisor without a check. A width of 0.5 becomes 0, and so does the width of a layer that cannot be read, because `ReadFloat` gives 0 there. With p0 = 2 the x component is then infinity. With p0 = 0 it is infinity times zero, which is NaN, and the third component inherits it through the multiplication by `half`.

I choose zero as the fallback in both cases. For the texel block, zero means no offset, which is the sensible reading of a layer without any size. For the extra registers, zero is probably also what the block holds before anything has been recorded, since the render globals start out as zeros except where the image gives an initial value. So a draw that lacks a source gets the result that it would get as the first draw of a run, and the order of earlier draws stops mattering.

One alternative is to refuse the recording, so that the previous mode stays current. That would draw with a shader nobody asked for, and it would hide the requested mode from everything that reads `CurrentDrawingMode`. Another is to give each mode its own block, so that leftovers could not cross from one mode to another. That changes the layout of a guest record declared elsewhere, and a mode could still pick up old values from its own previous recording. Supplying defined values at the moment of recording is smaller and covers both situations.

I put the fallback into the copy helper instead of into its callers. The helper is the one place that knows whether the span was readable, and its old contract is what makes the mistake easy. I rename it to `CopyOrClearRegisters`, because the old name would hide the fact that it now always writes. It clears exactly the number of registers that it was asked to copy, so the tint path still touches only the first register of `extraBlock`.

For mode 27 I separate the choice of source from the copy. `Mode27ExtraSource` returns the element's block, the table row, or 0 when the entry number is outside the table. Address 0 is unreadable, so the missing entry takes the same route as an unreadable element and no second clearing path is needed. The bounds test is the negation of the present one, so the table is still indexed only with an entry that is not negative and is below `kMode27BlockCount`.

The division moves into `UnitFraction`, which serves both width and height. It checks the truncated integer and not the float that was read, because 0.5 is not zero as a float but is zero as a divisor here. I compare with `!= 0` and not with `> 0`. A negative size gives a finite negative fraction today, and I have no reason to change that result as part of this fix.

Ordinary values must not move at all. The present expression `hi / w * p0` divides first and multiplies afterwards, and the new code keeps that order: the helper divides and the caller multiplies. A width of 640.7 with p0 = 2 therefore still gives 2 / 640 = 0.003125 and half of that in the third component. The selection of p0 and p1 between the element and the state stays as it is, too.

Several comments describe the old behaviour and have to follow it. The comment on the copy helper and the one about entry numbers outside the table both say that old values are kept, which becomes false. The description of the two-step scheme gains the rule that a recording sets what its bind uploads, with c2.w named as the exception. These comments also show that keeping the old values was a known property, so whether any existing check relies on it still has to be verified.

A test should fill `extraBlock` with recognisable values first, since fresh memory would hide the fault. It should then record mode 27 with entries -1 and one past the table and expect sixteen zero floats, and record modes 28, 32 and 33 with `LastElementSecond` at 0 and expect a zero first register with the other three untouched. For the texel block, a width of 0.5 with a normal height should give zero in the x and third components and the usual values in the other two. A valid table entry, a readable element and the width of 640.7 belong in the same test, to pin the results that must stay.

@@ -2,7 +2,8 @@
 // pixel-shader constants a drawing mode computes when it is recorded: the frame
 // clock, the player colour value and four sine waves of colour while the colour
 // cycle is on, and for modes 27, 28, 32 and 33 values of the current layer and
-// its last element.
+// its last element, with zeros where the layer has no size or there are no
+// registers to read.
 #include <cmath>
 #include <cstring>
 
@@ -19,8 +20,10 @@
 // Works in two steps on one shared block of constants. Recording a mode (a number from 0 up)
 // stores the number and fills modeConstants; binding (the complement, a negative number) sets the
 // pixel shader and uploads from that block without computing anything. A second recording before
-// the bind therefore replaces the values of the first. Vertex shaders use the same sign convention
-// without constants, and the point shader records its own constants with 0 and binds with -1.
+// the bind therefore replaces the values of the first. A recording sets every register that its
+// bind uploads, except c2.w, so that no other value of an earlier recording reaches the shader.
+// Vertex shaders use the same sign convention without constants, and the point shader records its
+// own constants with 0 and binds with -1.
 constexpr uint32_t kLayerWidth = 0x5C;
 constexpr uint32_t kLayerHeight = 0x60;
 constexpr uint32_t kElementExtraBlock = 0x8E4;
@@ -41,14 +44,26 @@
     return vell::Memory().read<float>(addr);
 }
 
-// Copies bytes of guest memory into a constant block when they are readable.
-void CopyRegisters(Float4* to, vell::GuestAddr from, uint32_t registers)
-{
-    // A range that cannot be read leaves the block as it was, with the values of an earlier
-    // recording.
+// Sets registers of a constant block to zero.
+void ClearRegisters(Float4* to, uint32_t registers)
+{
+    for (uint32_t i = 0; i < registers; ++i)
+        SetRegister(to[i], 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Copies registers of guest memory into a constant block, or clears them when any byte of the
+// source cannot be read. Address 0 and a field offset added to it lie in the null guard range,
+// which is never readable, so callers need no test of their own for a missing record.
+void CopyOrClearRegisters(Float4* to, vell::GuestAddr from, uint32_t registers)
+{
+    // The old contents are never kept: modes 27, 28, 32 and 33 share extraBlock, so they may be
+    // the values of another mode.
     auto source = vell::Memory().span(from, registers * sizeof(Float4));
-    if (source.data())
-        std::memcpy(to, source.data(), source.size());
+    if (!source.data()) {
+        ClearRegisters(to, registers);
+        return;
+    }
+    std::memcpy(to, source.data(), source.size());
 }
 
 void ComputeModeBlock(const vell::GuestBlock& state, DrawingModeConstants& k)
@@ -87,32 +102,48 @@
     SetRegister(c[4], std::fma(hi - a4, kk, half), std::fma(a3, kk, km), std::fma(a4, kk, km), kl);
 }
 
+// One unit as a fraction of the layer size stored at sizeAddr. The size is cut to whole units
+// before the division: a width of 640.7 counts as 640.
+float UnitFraction(vell::GuestAddr sizeAddr)
+{
+    int32_t units = crt::trunc_sat(ReadFloat(sizeAddr));
+    // A size below one unit, or that of a layer that cannot be read, counts as 0. The fraction is
+    // then 0 too, where a division would put infinities or NaNs into the constants.
+    if (units == 0)
+        return 0.0f;
+    return img::EdgeHigh() / float(units);
+}
+
+// The guest address of the four registers for mode 27's extra block: those of the last element,
+// or without one an entry of the image's table. 0 when the entry number is outside the table.
+vell::GuestAddr Mode27ExtraSource(const vell::GuestBlock& state, vell::GuestAddr element)
+{
+    if (element != 0)
+        return element + kElementExtraBlock;
+    // The entry number comes from element parameters: only entries of the
+    // image's table are read.
+    int32_t entry = state[gs::LastElementInt];
+    if (entry < 0 || uint32_t(entry) >= img::kMode27BlockCount)
+        return 0;
+    return img::Mode27Blocks[uint32_t(entry)];
+}
+
 void ComputeMode27(const vell::GuestBlock& state, DrawingModeConstants& k)
 {
     vell::GuestAddr layer = state[gs::CurrentLayer];
-    // The size is cut to whole units before the division: a width of 640.7 counts as 640, so p0 =
-    // 2 gives x = 2 / 640 = 0.003125, and half of that in the third component.
-    float w = float(crt::trunc_sat(ReadFloat(layer + kLayerWidth)));
-    float h = float(crt::trunc_sat(ReadFloat(layer + kLayerHeight)));
-    // Without a last element the parameters come from the state and the extra block from the
-    // image's table. An entry number outside 0 to 7 leaves the extra block unchanged.
+    float unitX = UnitFraction(layer + kLayerWidth);
+    float unitY = UnitFraction(layer + kLayerHeight);
+    // Without a last element the parameters come from the state.
     vell::GuestAddr element = state[gs::LastElement];
     float p0 = element != 0 ? ReadFloat(element + kElementP0) : float(state[gs::LastElementFloatA]);
     float p1 = element != 0 ? ReadFloat(element + kElementP1) : float(state[gs::LastElementFloatB]);
-    float hi = img::EdgeHigh();
     float half = img::HalfScale();
-    float x = hi / w * p0;
-    float y = hi / h * p1;
+    // For a width of 640, p0 = 2 gives x = 2 / 640 = 0.003125, and half of that in the third
+    // component.
+    float x = unitX * p0;
+    float y = unitY * p1;
     SetRegister(k.texelBlock, x, y, x * half, y * half);
-    if (element != 0) {
-        CopyRegisters(k.extraBlock, element + kElementExtraBlock, 4);
-        return;
-    }
-    // The entry number comes from element parameters: only entries of the
-    // image's table are read.
-    int32_t entry = state[gs::LastElementInt];
-    if (entry >= 0 && uint32_t(entry) < img::kMode27BlockCount)
-        CopyRegisters(k.extraBlock, img::Mode27Blocks[uint32_t(entry)], 4);
+    CopyOrClearRegisters(k.extraBlock, Mode27ExtraSource(state, element), 4);
 }
 
 // Numbers from kDrawingModes up are ignored and the previous mode stays recorded. Mode 35 uses
@@ -133,9 +164,10 @@
         ComputeMode27(state, k);
     } else if (n == 28 || n == 32 || n == 33) {
         // Fills only the first register of extraBlock, the one that BindDrawingMode uploads for
-        // these modes.
-        CopyRegisters(k.extraBlock, vell::GuestAddr(state[gs::LastElementSecond]) + kElementTint,
-                      1);
+        // these modes. When LastElementSecond is 0 there is no tint to read, and the register is
+        // cleared.
+        vell::GuestAddr second = state[gs::LastElementSecond];
+        CopyOrClearRegisters(k.extraBlock, second + kElementTint, 1);
     }
 }
 
